The runtime line decoder spells out the reals that form 6 and form 7 have in common twice, once per form, each with its own loop. The shared order has to be kept in step by hand, and a slip in one copy would put a value into the wrong field for that form alone. The check after each leading field is repeated by hand too. Please have the common part of the line described and read in one place for both forms. Decoding results must stay exactly as they are, including which fields a rejected line has already overwritten.

Today DecodeRuntimeLine treats the two forms as separate formats once the four leading hexadecimal fields are read. Form 6 builds a local array of 17 pointers into the record and fills it with ReadDecimalReal. Form 7 builds another local array of 19 pointers and fills it with ReadIeeeWord. The first 17 entries of the second array are the same fields in the same order as the whole of the first, from fgTc to g_curr.

That duplication is the real problem. The board has one order for these values, and the code states it twice in two layouts with different row breaks, so comparing them by eye is tedious. If somebody swaps frTi and frTd in one list, it still compiles, because every entry is a float pointer. The line is still accepted as well, because any real parses into any slot. The record simply carries wrong values for one form.

The leading fields have a milder version of the same trouble. gTsCnt, g_error, g_pwm_mode and fgtFLAG each take an assignment and a three-line separator check, with a cast on the two bytes. The same pattern returns for g_aux1 and g_effect_w in form 7. The rule is always to store the value and then require one blank, yet nothing in the code gives that rule a name.

I want the shared order to exist once, as a constant table. Pointers to members of RuntimeRecord fit here, because they do not depend on a particular record. The table can therefore be constexpr and live in the anonymous namespace, whereas the current arrays hold addresses inside r and have to be built on each call. I call it kSharedReals and write one field per line, so that the order reads straight down and a later change to it touches a single line.

The forms differ in how a real is written, not in where it goes. ReadDecimalReal and ReadIeeeWord have the same signature, a string_view and a cursor reference in, a float out. So I can pick the reader once from decimal_form, hold it in a function pointer, and run a single loop over kSharedReals. That removes the second loop as well as the second list, which sharing the table alone would not do.

For the rule of storing and then checking, two small lambdas next to separator and at_close are enough. hex_field reads a hexadecimal integer into its argument and returns whether the separator follows, and real_field does the same with the chosen reader. hex_field is a generic lambda with a template parameter, because it has to serve both the uint32_t and the uint8_t fields. The static_cast to the field's own type keeps the present truncation for the bytes. The header already defaults a comparison operator, so C++20 syntax is available.

I considered a small class that owns the text and the cursor. It would work, but the function already keeps that state in locals captured by lambdas, and a class would force a rewrite of every remaining read for no gain. Moving each form into its own function is no better, since the common prefix would then need either a third function or the same duplication again. Extending the existing lambdas is the smaller step and matches the way the function is written.

The order of effects needs care. The header promises that fields read before a failing check keep their new values, so the assignment must come before the separator check, and no field after the failure may be touched. Both lambdas assign first and then return separator(). The chained conditions use ||, which evaluates left to right and stops at the first failure, so the four leading fields are read in the same sequence and abandoned at the same point as today.

Take a form 7 line that starts with [7 1A 0 1FF 0 41C80000 and a blank. The present code stores 26 in gTsCnt, 0 in g_error, 0xFF in g_pwm_mode after the cast, and 0 in fgtFLAG, and then 25.0 in fgTc through the first entry of the 19-element array. The new code gets the same four values through hex_field, and 25.0 through the first entry of kSharedReals with ReadIeeeWord as the reader. A form 6 line with 25 in that place also reaches fgTc as 25.0, now through the same table entry.

Now take a broken line, [6 1 0 0 0 25.5x. At present fgTc becomes 25.5, the separator check meets the x, and the function returns false with fgF1Tc untouched. With the new loop, real_field stores 25.5 in fgTc, its separator() call sees the x and gives false, and the loop returns before it reaches fgF1Tc. The result and the partly updated record are identical, which matters because RuntimeMonitor decodes into a record that it keeps.

After the common part the forms diverge. Form 6 still reads its 18th real and discards it, and that one must stay outside the table: it is followed by the closing bracket rather than a blank, and its value is not kept. The comment there currently opens by counting 17 reals inside the branch. It should describe only what form 6 adds at the end, while still saying that F1_curr, F2_curr, the effect pair and g_combo keep their earlier values.

Form 7 carries on with F1_curr, F2_curr and g_aux1, each followed by a separator, so these go through the same two lambdas in one condition. By then the chosen reader is ReadIeeeWord, because the decimal form has already returned. g_aux2 keeps its plain read, since either the closing bracket or the optional tail may follow it. In the tail, g_effect_w needs a separator and can use real_field, while g_effect_pct does not and stays as it is.

One cost to weigh is the indirect call per real, where each loop now calls its reader directly. There are 17 such calls in the shared loop, and each one parses a number, so I expect the overhead to be small. The compiler may also split the loop on the reader by itself. A benchmark of DecodeRuntimeLine exists, and it is worth running before and after to confirm that expectation. The comment at the top of the file should also explain the new split between common part and per-form ending.

A test should pin down the order rather than just acceptance. I would decode a form 6 line and a form 7 line that carry 17 distinct values, such as 1 to 17, and compare every named field with its expected number, so that a swapped table entry fails visibly. A second case should cut a line after each shared field in turn and check that the fields up to the cut are new and the later ones keep their old values. Existing decode tests should pass without any adjustment, because nothing that a caller receives is meant to differ.

@@ -1,9 +1,10 @@
 /*
  * Decodes one streamed runtime line into a RuntimeRecord. DecodeRuntimeLine checks the "[6" or
- * "[7" header, then reads the fields in the board's order, each followed by exactly one blank. It
- * uses three number readers that share one cursor, pos, which they advance only past what they
- * actually read. Decimal reals are parsed with std::from_chars, which does not depend on the
- * locale.
+ * "[7" header, then reads the fields in the board's order, each followed by exactly one blank. The
+ * two forms share their four leading hexadecimal fields and the reals listed in kSharedReals, so
+ * the same code reads that part for both; only the end of the line is decoded per form. Three
+ * number readers share one cursor, pos, which they advance only past what they actually read.
+ * Decimal reals are parsed with std::from_chars, which does not depend on the locale.
  */
 #include "runtime/runtime_record.h"
 
@@ -16,6 +17,32 @@
 
 namespace kb70 {
 namespace {
+
+using RealField = float RuntimeRecord::*;
+using RealReader = float (*)(std::string_view, std::size_t&);
+
+// The reals that forms 6 and 7 have in common, in the board's order. Form 6 writes them as decimal
+// numbers and form 7 as IEEE 754 words; what follows them differs and is read by DecodeRuntimeLine
+// itself.
+constexpr std::array<RealField, 17> kSharedReals = {
+    &RuntimeRecord::fgTc,
+    &RuntimeRecord::fgF1Tc,
+    &RuntimeRecord::fgF2Tc,
+    &RuntimeRecord::fgTa1,
+    &RuntimeRecord::fgTa2,
+    &RuntimeRecord::fgTa3,
+    &RuntimeRecord::fgTa4,
+    &RuntimeRecord::fgTrExt,
+    &RuntimeRecord::fgTr,
+    &RuntimeRecord::frTa,
+    &RuntimeRecord::frTe,
+    &RuntimeRecord::frTp,
+    &RuntimeRecord::frTi,
+    &RuntimeRecord::frTd,
+    &RuntimeRecord::frTLPr,
+    &RuntimeRecord::g_vin,
+    &RuntimeRecord::g_curr,
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -216,40 +243,33 @@
     // skip any further blanks themselves.
     auto separator = [&] { return pos < text.size() && text[pos++] == ' '; };
     auto at_close = [&] { return pos < text.size() && text[pos] == ']'; };
+    // Both store the field before they check the separator after it, so a line that fails there
+    // still leaves the new value in the record.
+    auto hex_field = [&]<typename T>(T& field) {
+        field = static_cast<T>(ReadHexInteger(text, pos));
+        return separator();
+    };
+    const RealReader read_real = decimal_form ? &ReadDecimalReal : &ReadIeeeWord;
+    auto real_field = [&](float& field) {
+        field = read_real(text, pos);
+        return separator();
+    };
 
     if (!separator()) {
         return false;
     }
-    r.gTsCnt = ReadHexInteger(text, pos);
-    if (!separator()) {
+    if (!hex_field(r.gTsCnt) || !hex_field(r.g_error) || !hex_field(r.g_pwm_mode) || !hex_field(r.fgtFLAG)) {
         return false;
     }
-    r.g_error = ReadHexInteger(text, pos);
-    if (!separator()) {
-        return false;
-    }
-    r.g_pwm_mode = static_cast<uint8_t>(ReadHexInteger(text, pos));
-    if (!separator()) {
-        return false;
-    }
-    r.fgtFLAG = static_cast<uint8_t>(ReadHexInteger(text, pos));
-    if (!separator()) {
-        return false;
-    }
-
-    // Form 6 has 17 reals, each followed by one blank, then an 18th real that is read and dropped,
-    // then "]". F1_curr, F2_curr, the effect pair and g_combo keep their earlier values; only the
-    // two aux words are zeroed.
+    for (const RealField field : kSharedReals) {
+        if (!real_field(r.*field)) {
+            return false;
+        }
+    }
+
+    // Form 6 ends with an 18th real, which is read and dropped, and then "]". F1_curr, F2_curr, the
+    // effect pair and g_combo keep their earlier values; only the two aux words are zeroed.
     if (decimal_form) {
-        const std::array<float*, 17> reals = {&r.fgTc,  &r.fgF1Tc,  &r.fgF2Tc, &r.fgTa1, &r.fgTa2, &r.fgTa3,
-                                              &r.fgTa4, &r.fgTrExt, &r.fgTr,   &r.frTa,  &r.frTe,  &r.frTp,
-                                              &r.frTi,  &r.frTd,    &r.frTLPr, &r.g_vin, &r.g_curr};
-        for (float* field : reals) {
-            *field = ReadDecimalReal(text, pos);
-            if (!separator()) {
-                return false;
-            }
-        }
         (void)ReadDecimalReal(text, pos);  // the fan 1 current of this form is not kept
         if (!at_close()) {
             return false;
@@ -259,17 +279,8 @@
         return true;
     }
 
-    const std::array<float*, 19> words = {&r.fgTc,    &r.fgF1Tc, &r.fgF2Tc, &r.fgTa1,   &r.fgTa2,  &r.fgTa3, &r.fgTa4,
-                                          &r.fgTrExt, &r.fgTr,   &r.frTa,   &r.frTe,    &r.frTp,   &r.frTi,  &r.frTd,
-                                          &r.frTLPr,  &r.g_vin,  &r.g_curr, &r.F1_curr, &r.F2_curr};
-    for (float* field : words) {
-        *field = ReadIeeeWord(text, pos);
-        if (!separator()) {
-            return false;
-        }
-    }
-    r.g_aux1 = ReadHexInteger(text, pos);
-    if (!separator()) {
+    // Form 7 goes on with the two fan currents and the two aux words; an optional tail may follow.
+    if (!real_field(r.F1_curr) || !real_field(r.F2_curr) || !hex_field(r.g_aux1)) {
         return false;
     }
     r.g_aux2 = ReadHexInteger(text, pos);
@@ -280,8 +291,7 @@
     r.g_effect_pct = -1;
     r.g_combo = 0;
     if (!at_close()) {
-        r.g_effect_w = ReadIeeeWord(text, pos);
-        if (!separator()) {
+        if (!real_field(r.g_effect_w)) {
             return false;
         }
         r.g_effect_pct = ReadIeeeWord(text, pos);
